A trace breakpoint's plain message is printed exactly as typed, so its log line cannot say which task was running, which function was hit or who called it. Message style can print expressions, but none of those facts.

Let a plain message contain `$TASK$`, `$FUNCTION$`, `$CALLER$` and `$ADDRESS$`, plus `$=expression$` for a value, each filled in when the line is printed. Show `<unknown>` where the function, caller or address cannot be determined. Any other text between dollar signs must print as it does today, and message style must not change. This makes a trace useful in code shared by several tasks or callers.

A trace breakpoint builds its log line from the short location text, the counter and whatever `MessagePart` returns. In plain style `MessagePart` returns `message_` as it stands. In message style it compiles the text behind `__smessage`, evaluates it, formats the value and takes one quote from each end. So plain style can only print fixed text, while message style can print values but requires the user to write macro arguments with quoted strings.

Neither style gives the facts about the hit itself. The bracketed prefix comes from `DbuShortLocationText(Ule())`, which describes the expression the user typed and not the place that was hit. One expression can resolve to several locations, and then every line carries the same prefix. The line also says nothing about the running task or the caller, and those are the first questions when the traced function is shared.

The kit already answers these questions. `DkGetCurrentTask` and `DkGetTaskName` give the task, and a `DkContext` gives its function, its caller's context and its location. What is missing is a way for the message to ask for them, so I only need a notation and a small expansion step at the moment the line is built.

For the notation I take a name between two dollar signs. The driver library already treats `$PROJ_DIR$` and `$TOOLKIT_DIR$` that way when it saves breakpoint locations, so the form should be familiar. Braces would also work, but they are more likely to occur in messages that people have already saved, and those messages must keep printing as they do. The names are matched exactly, in upper case.

I add the variables to plain style only. In message style the text belongs to the macro language, and replacing parts of it before compilation could put a task name with spaces or quotes into the middle of an expression. Leaving that style alone also gives an easy way to print a literal `$TASK$`: a quoted string in message style never passes through the expansion.

That decision would leave one awkward choice: a message could show the task or a variable's value, but not both. So `$=expression$` is part of the same feature. It goes through the same compile, evaluate, format and unquote steps as message style, which I move unchanged into a helper called `MessageText`. An alternative is to compile the bare expression and format its value, but the result could then look different from the same expression in message style, and the quote stripping is meant for the string that `__smessage` produces.

The function, caller and address come from the current context. Message style already evaluates there, because `Evaluate` without a context argument uses `DkContext()`. Using the global context, as conditions do, would be wrong here because it has no frame. I rely on the kernel having made the hit's frame current before the handler is asked. Message style probably depends on the same thing for local variables, but it should be checked on a real target.

Some of these facts can be missing. The outermost function has no caller, and code without debug information has no function symbol. `FunctionNameIn` therefore tests `IsValid` on the context and then the symbol's handle, and answers `<unknown>` if either test fails. `$ADDRESS$` gives the same text when `GetLocation` returns a nonzero status. The task needs no such check, since `DkGetTaskName` gives `<No task>` when no library provides tasks.

The scan has to cope with ordinary dollar signs. It takes the text between one dollar sign and the next; if that is not a known variable, it copies only the first dollar sign and continues right after it, so the second one can still open a variable. A dollar sign with no partner ends the scan, and the rest is copied as it is. Inserted text is not scanned again, so a value that contains `$TASK$` prints literally.

Take the message `queue full in $TASK$` at main.c:12.3 on the first hit, while a task named Idle runs. Today the log shows `[main.c:12.3] #0 queue full in $TASK$`. With the expansion it shows `[main.c:12.3] #0 queue full in Idle`, and without a task provider the line ends in `<No task>`.

Now take `paid $5, count $=n$` with `n` equal to 7. Today it prints unchanged. In the new scan the first pair encloses `5, count `, which is not a variable, so that dollar sign is copied and the scan moves on. The next pair encloses `=n`, which is evaluated, and the message becomes `paid $5, count 7`, assuming the kernel formats the number plainly. A message such as `$UNKNOWN$` or `$$` comes out exactly as typed, and so does `$=$`, because an expression needs at least one character after the equals sign.

There are two limits to accept. An expression ends at the next dollar sign, so it cannot contain one itself. And an existing plain message that happens to contain `$=` followed later by another dollar sign will now be evaluated. That combination is unlikely in prose, and the notation has to claim some text. If such an expression does not compile, the error text, cut to `kMaxErrorText` characters, takes its place, and the words around it still print.

The expansion runs inside `MessagePart`, which `OnHit` reaches only after the task filter and the condition have let the hit through. A suppressed hit therefore makes no task or context queries for the message and evaluates no embedded expression, which matters because an expression can have side effects. Within a message that does print, a fact is looked up only if its variable occurs in the text. `message_` itself is not modified, so the text that is edited and saved keeps its variables.

A test should first pin down the compatible cases: a message without dollar signs, one with a single dollar sign, `$$`, and an unknown name all print unchanged. It should then check each variable against a fake task provider and a known context, including `<unknown>` for an outermost function. Two more cases are worth having: two variables side by side, such as `$TASK$$FUNCTION$`, and a message-style text whose quoted string contains `$TASK$`, which must stay literal.

@@ -5,6 +5,8 @@
  * registration. A hit comes back through that object to its owner's OnHit, whose answer becomes
  * kStop or kContinue. Conditions and actions share one kernel evaluator. Until an application is
  * loaded, enabling sets only the flag, so an enabled breakpoint may hold no registrations.
+ * A trace breakpoint's message is built when its line is printed, in the kernel's current context;
+ * a plain message can hold variables such as $TASK$ (see kMessageVariables) and $=expression$.
  */
 #include "debugger/driverlib/DbuBreakpoints.h"
 
@@ -12,9 +14,11 @@
 #include "debugger/driverlib/BfUserBreakCategoryProvider.h"
 #include "debugger/driverlib/BfUserBreakpointDescr.h"
 #include "debugger/driverlib/DbuBreakpointStore.h"
+#include "debugger/kit/DcLocation.h"
 #include "debugger/kit/DkContext.h"
 #include "debugger/kit/DkLog.h"
 #include "debugger/kit/DkRecords.h"
+#include "debugger/kit/DkSymbol.h"
 #include "debugger/kit/DkTaskProvider.h"
 
 namespace {
@@ -30,6 +34,11 @@
 // errors.
 constexpr std::uint16_t kTargetBusy = 10;
 constexpr std::size_t kMaxErrorText = 512;
+// What a message variable shows when the kernel has no answer for it.
+constexpr const char* kUnknown = "<unknown>";
+// Encloses a variable in a plain trace message, and starts an expression right after the first one.
+constexpr char kVariableMark = '$';
+constexpr char kExpressionMark = '=';
 
 // Hides the kernel's value type behind DbuBpValue. A value of another implementation compares
 // unequal instead of failing, because the cast then gives null.
@@ -47,6 +56,100 @@
 };
 
 std::string Formatted(const char* pattern, const std::string& text) { return ResFormatStr(ResFormat(pattern) % text); }
+
+// The text is compiled as the arguments of __smessage and the resulting string is returned. Errors
+// are returned as the text too, so the log line shows them.
+std::string MessageText(const std::string& arguments) {
+    std::string error;
+    DkExpression expression;
+    DkValue value;
+    if (expression.Compile("__smessage " + arguments, false, &error) != 0 ||
+        expression.Evaluate(value, false, &error) != 0)
+        return error.substr(0, kMaxErrorText);
+    std::string text;
+    if (value.Format(text, 0, true) != 0) return Formatted(kEvaluationError, arguments);
+    // Formatting can put the string in quotes; one is taken from each end, so "x=5" in quotes
+    // prints as x=5 and inner quotes stay.
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    if (!text.empty() && text.front() == '"') text.erase(text.begin());
+    return text;
+}
+
+// The outermost function has no caller context, and code without debug information no symbol.
+std::string FunctionNameIn(const DkContext& context) {
+    if (!context.IsValid()) return kUnknown;
+    const DkFunctionSymbol function = context.GetFunction();
+    if (!function.GetHandle()) return kUnknown;
+    return function.GetName();
+}
+
+// Without a task provider the kit's own "<No task>" is shown.
+std::string TaskText() { return DkGetTaskName(DkGetCurrentTask()); }
+
+std::string FunctionText() { return FunctionNameIn(DkContext::GetCurrentContext()); }
+
+std::string CallerText() {
+    const DkContext context = DkContext::GetCurrentContext();
+    if (!context.IsValid()) return kUnknown;
+    return FunctionNameIn(context.GetCallerContext());
+}
+
+// Tells the locations of one breakpoint apart, which the expression in the line's prefix does not.
+std::string AddressText() {
+    DcLocation location;
+    if (DkContext::GetCurrentContext().GetLocation(location) != 0) return kUnknown;
+    return location.ToString();
+}
+
+// The variables of a plain trace message. Names are matched exactly, so $task$ is ordinary text.
+struct MessageVariable {
+    const char* name;
+    std::string (*text)();
+};
+constexpr MessageVariable kMessageVariables[] = {
+    {"TASK", TaskText},
+    {"FUNCTION", FunctionText},
+    {"CALLER", CallerText},
+    {"ADDRESS", AddressText},
+};
+
+// `name` is what stands between two marks. False, with `text` untouched, when it is no variable.
+bool VariableText(const std::string& name, std::string& text) {
+    if (name.size() > 1 && name.front() == kExpressionMark) {
+        text = MessageText(name.substr(1));
+        return true;
+    }
+    for (const MessageVariable& variable : kMessageVariables) {
+        if (name != variable.name) continue;
+        text = variable.text();
+        return true;
+    }
+    return false;
+}
+
+// Text between marks that is no variable stays as typed, and its second mark can still open a
+// variable: "$5 in $TASK$" shows the task. Inserted text is not searched for variables again.
+std::string ExpandVariables(const std::string& message) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = message.find(kVariableMark, pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = message.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(message, pos, open - pos);
+        std::string text;
+        if (VariableText(message.substr(open + 1, close - open - 1), text)) {
+            expanded += text;
+            pos = close + 1;
+        } else {
+            expanded += kVariableMark;
+            pos = open + 1;
+        }
+    }
+    expanded.append(message, pos, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -228,27 +331,15 @@
 std::string DataBreakpoint::Describe() const { return DataBreakpointDescr(*this).GetText(); }
 std::string ImmBreakpoint::Describe() const { return ImmBreakpointDescr(*this).GetText(); }
 
-// In message style the text is compiled as the arguments of __smessage and the resulting string is
-// the message. Errors are returned as the message too, so the log line shows them.
+// In message style the whole text is the arguments of __smessage, and variables are not expanded:
+// a quoted "$TASK$" prints literally there. A plain message is text with variables in it.
 std::string TraceBreakpoint::MessagePart() const {
-    if (!messageStyle_) return message_;
-    std::string error;
-    DkExpression expression;
-    DkValue value;
-    if (expression.Compile("__smessage " + message_, false, &error) != 0 ||
-        expression.Evaluate(value, false, &error) != 0)
-        return error.substr(0, kMaxErrorText);
-    std::string text;
-    if (value.Format(text, 0, true) != 0) return Formatted(kEvaluationError, message_);
-    // Formatting can put the string in quotes; one is taken from each end, so "x=5" in quotes
-    // prints as x=5 and inner quotes stay.
-    if (!text.empty() && text.back() == '"') text.pop_back();
-    if (!text.empty() && text.front() == '"') text.erase(text.begin());
-    return text;
+    return messageStyle_ ? MessageText(message_) : ExpandVariables(message_);
 }
 
 // Only kGoOn suppresses the message, so a condition that cannot be evaluated still prints. The
-// counter advances per printed line, not per hit: the first is #0. The action is not run.
+// counter advances per printed line, not per hit: the first is #0. The action is not run. The
+// message is built after both filters, so a suppressed hit evaluates none of its expressions.
 bool TraceBreakpoint::OnHit() {
     if (!TaskMatches() || condition_.Evaluate() == DbuBpStdCondition::kGoOn) return false;
     const std::string line = "[" + DbuShortLocationText(Ule()) + "] #" + std::to_string(counter_) + " " + MessagePart();
